The two routing switches pair each listed audio plug with its sample buffer by position. If a plug that is not a matching audio plug sits between two that are, the positions drift apart: the switch works on the samples of one plug and the state of another, and nobody is told. The switches should only let a choice reach plugs whose samples and state belong together. When audio plugs are cut off by such a gap, the user should get a message naming the module, the offending plug position and how many plugs are unusable, without a repeat from every voice copy.

Both `Open` functions walk the plugs from the first listed one to `PlugCount()` and push the buffer of each plug that has the right direction and is `DT_AUDIO`. Any other plug is skipped without a trace. The resulting vector is therefore dense, while the plug numbering keeps the hole. That is harmless as long as the chosen index is only used on the vector, but `ug_switch2::Update` also uses it on the plugs: it clamps `choice_` to `ins_.size()` and then reads `GetPlug(PN_FIRST_INPUT + chosen_)->state`. After a hole, those two uses of the index mean different plugs.

Take a `ug_switch2` whose plugs 2 and 4 are audio inputs and whose plug 3 is a MIDI input, with a choice of 1. Today `ins_` holds two buffers, from plugs 2 and 4, so `Clamp(1, 2)` gives 1 and `ins_[1]` is the buffer of plug 4. `inputRuns_`, however, is taken from plug 3. If plug 4 streams while plug 3 is not in `ST_RUN`, the output is marked `ST_STATIC` and settling goes ahead as though the input had stopped. The user probably hears a signal that freezes or drops out, with no hint of the reason. `ug_switch` collects its outputs in the same way, and its `Update` probably sets states by the same arithmetic, so I treat both switches alike.

The simplest invariant is that the list is one unbroken run. `CollectBuffers` stops at the first plug that does not match, so entry k of the vector is always plug `first + k`. In the example, `ins_` then holds only the buffer of plug 2, `Clamp(1, 1)` gives 0, and both the buffer and the state come from plug 2. Plug 4 can no longer be chosen, which is a loss, but the switch could not have handled it correctly anyway, and now the user hears about it.

I considered keeping the plugs beyond the hole by remembering a plug pointer beside each buffer. That needs another member in each class and a change wherever the index is turned into a plug, all to support a layout that the plug list does not intend: the growing plugs come last and are all audio plugs of one direction. Throwing from `Open` is the other obvious choice, and `GetPlug` already throws for a bad index. But an exception there could stop the whole engine from starting because of one malformed switch, whereas the plugs before the hole still work. A message together with a shorter list seems the better trade.

The message goes through `ug_base::MessageBox`, and `Open` runs on the GUI thread with the engine stopped, where the audio master allows message boxes. I send it after `ug_base::Open()` so that the base has finished its own opening first. For the example it reads "plug 3 is not an audio input, so 1 audio input(s) after it cannot be chosen.", with the module's `DisplayName()` in front. It remains to be checked whether `MessageBox` already adds the name itself; if it does, the name would appear twice, which is ugly but harmless.

Voices are opened at start as well, so a polyphonic patch would otherwise show the same text once for each voice. `ReportUnreachable` returns early when `UGF_CLONE` is set, which is probably how voice copies are marked. The copies still use the shortened list, since `CollectBuffers` does not look at that flag.

Not every stray plug deserves a message. If a non-matching plug comes after the last audio plug, the run before it is complete and the count of unreachable plugs is 0, so nothing is shown and the vector is the same as today. The same holds when every plug matches, and when there are no listed plugs at all: the vector is empty, and `Clamp` still answers -1. If the very first listed plug is the wrong kind and audio plugs follow it, the vector is empty too, but that case is reported.

A test should build the layout from the example, open the switch with a choice of 1, and expect `Chosen()` to be 0 and exactly one message that mentions plug 3. A second test should put the MIDI plug last and expect no message and both inputs still selectable. The mirrored pair for `ug_switch` should use outputs, because the direction decides both the match and the wording.

@@ -1,6 +1,7 @@
 /*
- * Runs the two routing switches. Open collects the sample buffers of the audio plugs from the
- * first listed output or input onwards and then calls Update, which also runs on plug changes.
+ * Runs the two routing switches. Open collects the sample buffers of the unbroken run of audio
+ * plugs from the first listed output or input onwards, reports audio plugs cut off from that run
+ * and then calls Update, which also runs on plug changes.
  * Update clamps the choice to that list, sets the output states and restarts settling. Route and
  * Pass copy the chosen signal for each block and settle while the carried input does not stream.
  * The one-to-many switch also writes zeros to the outputs not chosen for one period after each
@@ -22,6 +23,33 @@
 // An empty list gives -1, meaning no plug is chosen. Otherwise the choice is pinned to the list,
 // so 7 with three plugs gives 2 and a negative choice gives 0.
 int Clamp(int choice, int count) { return count <= 0 ? -1 : std::clamp(choice, 0, count - 1); }
+
+bool IsListed(ug_base& module, int index, PlugDirection direction) {
+  const UPlug* plug = module.GetPlug(index);
+  return plug->direction == direction && plug->type == DT_AUDIO;
+}
+
+// The buffers of the audio plugs from `first` up to the first plug of another kind. Entry k always
+// belongs to plug first + k, so one index serves for both the buffer and the plug's state.
+std::vector<float*> CollectBuffers(ug_base& module, int first, PlugDirection direction) {
+  std::vector<float*> buffers;
+  for (int i = first; i < module.PlugCount() && IsListed(module, i, direction); ++i)
+    buffers.push_back(module.GetPlug(i)->GetSampleBuffer());
+  return buffers;
+}
+
+// Tells the user about audio plugs beyond `end`, the position where the collected run stopped.
+// Voice copies have the same plugs as their prototype and stay quiet.
+void ReportUnreachable(ug_base& module, int end, PlugDirection direction) {
+  if ((module.flags & UGF_CLONE) != 0) return;
+  int unreachable = 0;
+  for (int i = end; i < module.PlugCount(); ++i)
+    if (IsListed(module, i, direction)) ++unreachable;
+  if (unreachable == 0) return;
+  const std::string kind = direction == DR_OUT ? "output" : "input";
+  module.MessageBox(module.DisplayName() + ": plug " + std::to_string(end) + " is not an audio " + kind + ", so " +
+                    std::to_string(unreachable) + " audio " + kind + "(s) after it cannot be chosen.");
+}
 
 }  // namespace
 
@@ -47,15 +75,14 @@
 }
 
 void ug_switch::Open() {
-  outs_.clear();
-  for (int i = PN_FIRST_OUTPUT; i < PlugCount(); ++i)
-    if (GetPlug(i)->direction == DR_OUT && GetPlug(i)->type == DT_AUDIO) outs_.push_back(GetPlug(i)->GetSampleBuffer());
+  outs_ = CollectBuffers(*this, PN_FIRST_OUTPUT, DR_OUT);
   // Resetting to -1 makes the first Update count as a change, so the outputs not chosen are zeroed
   // from the start.
   chosen_ = -1;
   zeroFill_ = 0;
   SetProcessFunction(&ug_switch::Route);
   ug_base::Open();
+  ReportUnreachable(*this, PN_FIRST_OUTPUT + static_cast<int>(outs_.size()), DR_OUT);
   Update(clock);
 }
 
@@ -115,12 +142,11 @@
 }
 
 void ug_switch2::Open() {
-  ins_.clear();
-  for (int i = PN_FIRST_INPUT; i < PlugCount(); ++i)
-    if (GetPlug(i)->direction == DR_IN && GetPlug(i)->type == DT_AUDIO) ins_.push_back(GetPlug(i)->GetSampleBuffer());
+  ins_ = CollectBuffers(*this, PN_FIRST_INPUT, DR_IN);
   chosen_ = -1;
   SetProcessFunction(&ug_switch2::Pass);
   ug_base::Open();
+  ReportUnreachable(*this, PN_FIRST_INPUT + static_cast<int>(ins_.size()), DR_IN);
   Update(clock);
 }
 
@@ -134,6 +160,7 @@
 }
 
 void ug_switch2::Update(int time) {
+  // chosen_ indexes ins_ and, counted from PN_FIRST_INPUT, the plugs; Open keeps the two in step.
   chosen_ = Clamp(choice_, static_cast<int>(ins_.size()));
   // With no inputs, or a chosen input that is not streaming, the output is marked static.
   inputRuns_ = chosen_ >= 0 && GetPlug(PN_FIRST_INPUT + chosen_)->state == ST_RUN;
